When a pixel check in the offscreen GPU tests fails, the message gives the actual and expected colours but not the tolerance or which channels exceeded it. A check outside the image does not say how large the image is. Failure messages should state the tolerance, each channel that is off with its signed difference, and the image size, so that a failure can be diagnosed from the log alone. Which pixels pass must not change.

`pixel_near` compares the four channels in order and returns a failure at the first one whose absolute difference exceeds `tolerance`. The message prints the coordinates and both colours, but it never mentions `tolerance`, and it does not say which channel triggered the failure. The reader has to subtract four pairs of numbers and then look up the tolerance at the call site. That tolerance is not always the same, because the loading indicator test passes 2 instead of the default 1. The out-of-bounds branch has a similar gap: it names the coordinates but not the size they were checked against.

Take an actual pixel of (250, 10, 3, 255) at (1, 2), with (255, 0, 0, 255) expected and a tolerance of 1. The present lines stop at red and report "pixel (1, 2) is (250, 10, 3, 255), expected (255, 0, 0, 255)". With the new lines the same text continues with " within 1; off by red -5, green +10, blue +3". The sign is actual minus expected, so it shows whether a channel came out too dark or too bright, which helps to tell a blending mistake from an sRGB mix-up. If red were 254 and the other channels matched, the difference would be -1, which is within the tolerance, and the check would succeed as it does today.

To name every channel that is off, the loop has to run through all four instead of returning early. I collect the descriptions in a string and treat an empty string as success. The condition is the exact complement of the present one: a channel is skipped when its absolute difference is at most `tolerance`, so the same pixels pass and fail. Keeping the early return and naming only the first channel would be shorter, but it would hide whether one channel or the whole colour is wrong, and that is usually the first question. A matching pixel appends nothing to the string, so tests that check many pixels in a loop pay for the text only where a pixel differs.

For the out-of-bounds case I append the width and height. A check of (100, 50) against a default-constructed `Image` then ends in "lies outside the image of 0 x 0 pixels", which points to a failed read-back rather than a wrong coordinate. The wording of both messages up to the appended part stays as it is, so a search for the old phrases still finds them.

The signature and the default tolerance are untouched, so callers need no change. The colour formatting moves into a small file-local helper, because the same four-part expression is otherwise written out twice. A test should pin down a pixel with two channels off, one in each direction, a difference exactly equal to the tolerance that passes, and the size in the out-of-bounds message.

@@ -10,8 +10,22 @@
 #include "core/renderer/gpu/quad.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace quarn::gpu::testing {
+
+namespace {
+
+// The channels of a Pixel in its byte order, as failure messages name them.
+constexpr std::array<const char*, 4> channel_names{"red", "green", "blue", "alpha"};
+
+// The pixel as "(r, g, b, a)" in decimal.
+std::string pixel_text(Pixel pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+         ", " + std::to_string(pixel[3]) + ")";
+}
+
+}  // namespace
 
 const GpuDevice* test_gpu() {
   // Made once and never released: the device outlives every test of the process.
@@ -99,20 +113,27 @@
                                       int tolerance) {
   // Bounds are checked first, so pixel() is only called inside the image.
   if (x >= image.width || y >= image.height) {
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image";
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << image.width << " x " << image.height << " pixels";
   }
   const Pixel actual = image.pixel(x, y);
+  // All four channels are compared before answering, so one failure names every channel that is
+  // off, e.g. "red -5, blue +3" (actual minus expected).
+  std::string off;
   for (std::size_t i = 0; i < 4; ++i) {
     // Each channel may differ by up to the tolerance, 1 by default, to allow for rounding on the
     // GPU.
-    if (std::abs(int{actual[i]} - int{expected[i]}) > tolerance) {
-      return ::testing::AssertionFailure()
-             << "pixel (" << x << ", " << y << ") is (" << int{actual[0]} << ", " << int{actual[1]} << ", "
-             << int{actual[2]} << ", " << int{actual[3]} << "), expected (" << int{expected[0]} << ", "
-             << int{expected[1]} << ", " << int{expected[2]} << ", " << int{expected[3]} << ")";
-    }
+    const int difference = int{actual[i]} - int{expected[i]};
+    if (std::abs(difference) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += channel_names[i];
+    off += difference > 0 ? " +" : " ";
+    off += std::to_string(difference);
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_text(actual)
+                                       << ", expected " << pixel_text(expected) << " within " << tolerance
+                                       << "; off by " << off;
 }
 
 }  // namespace quarn::gpu::testing
